Several settings that belong together are stored one after the other by `network_save_to_boot`, `setNetworkIP`, `setNetworkMode` and `setPPPoE`. When a later step fails, these functions answer 0, yet the settings written before the failure keep their new values. The module can then start with a mixed configuration that nobody asked for. An answer of 0 should leave the settings as they were before the call, also when saving the configuration record fails, and a key that was absent should be absent again. A setting that cannot be put back should be named on the console. Successful calls must behave as today.

The four functions share one weakness. Each is a chain of `sys_setenv` calls joined with `&&` or early returns, and each reports a failure anywhere in the chain as 0. The chain stops at the failing step, but nothing undoes the steps before it. So 0 currently means "some prefix of the settings may have changed", and the caller cannot tell which prefix.

`network_save_to_boot` shows this most clearly. It writes `BLINE_MAC0` first and then `BLINE_ESWITCH`. If the second write fails, the first line already carries the new address and the other still carries the old one. The declaration in `mgmt.h` promises that after a 0 "the lines are then as they were", so the present code breaks its own contract in that case.

`setNetworkIP` has the longest chain: `IPA`, `IPA_GATEWAY`, `SUBNET_MASK`, the two boot lines, `DNS1` and finally `appConfigStore`. A failure at `DNS1` leaves five other settings changed while the caller hears that the operation failed. A failure at the gateway is worse in another way, because `IPA` is then new while the boot lines still describe the old address.

A concrete case for `setNetworkMode`: `PNP_ENABLE` is stored as "TRUE", `NETWORK_MODE` is "STATIC", `text` is "DHCP", and the write of `NETWORK_MODE` fails. Under the present lines the function returns 0, `NETWORK_MODE` is still "STATIC", but `PNP_ENABLE` is now "FALSE". Under the new lines the function also returns 0, and `PNP_ENABLE` is written back to "TRUE" before it does.

A second case covers a missing key. Suppose `ADSL_ID` has no record, `setPPPoE` gets "user" as `id`, and the write of `ADSL_PASS` fails. Today `ADSL_ID` stays behind as "user" without its new password. Afterwards the key has to be gone again, not merely empty, because a present but empty setting counts as found by `mgmt_getenv`. That is why the restore step needs `sys_unsetenv` as well as `sys_setenv`, and why the remembered value is a `std::optional<std::string>`.

I put the mechanism into one small class, `SettingGroup`, because the same undo logic is needed in four functions. Its `set` remembers the old text and then writes the new one immediately. Its `finish` takes the outcome of the whole chain, puts everything back when the outcome is false, and gives the 1 or 0 that the functions return. The alternative of hand-written undo code in each function would need a different list of keys at each failure point, and that is easy to get wrong in a chain as long as the one in `setNetworkIP`.

Collecting all values first and writing them at the end would also be possible, but it does not remove the problem, since the final writes can still fail halfway. It would also break the order that the boot lines rely on: they are built from the stored `IPA`, `SUBNET_MASK` and `IPA_GATEWAY`, which therefore have to be stored before the lines are made. Immediate writes keep that order exactly as it is.

The boot lines need one structural change. If `setNetworkIP` kept calling `network_save_to_boot`, that function would finish its own group successfully, and a later failure at `DNS1` could no longer undo the two lines. So the body moves into `writeBootLines`, which writes through a group supplied by the caller. `network_save_to_boot` gives it a group of its own, and `setNetworkIP` passes the group that already holds the three addresses. The line formats, the check of the addresses and the console message stay the same.

I include the result of `appConfigStore` in the outcome. Today a failed store of the record also gives 0 after all the settings have been written. If 0 is to mean that the settings are unchanged, this last step has to count too. The function is documented to give 1 or 0, so turning its result into the group's 1 or 0 does not change what a successful caller receives.

Old texts must be read completely, since a truncated copy written back would damage the setting. `sys_getenv_copy` returns the full length even when it cuts the text, so `storedText` starts with 64 bytes and enlarges the buffer when the length does not fit. It does this in a loop because another task could store a longer text between two reads. A text of 63 characters fits at the first read, and one of 64 characters needs a second.

The order inside `set` matters in a small way. The old value is pushed onto `written_` before `sys_setenv` runs, so any memory allocation happens before the setting changes. If the write fails, the entry is dropped again, because `env.h` states that a failed write leaves the old value in place. The restore loop runs backwards, which undoes the steps in reverse and would also give the oldest text if one key were ever written twice in a group.

I considered restoring from a destructor, so that no path could forget it. However, a task of this kernel can be deleted while it is blocked, and its stack is then unwound with destructors running. Flash writes at that moment are something I do not want to start implicitly. An explicit `finish` at the end of each function is short enough, and every function has only one exit after its first write.

The restore itself is best effort. If the flash refuses every write, putting the old text back fails as well, and no code at this level can change that. What it can do is say so, and therefore the loop prints the key of each setting that could not be put back and continues with the others. Only the key is printed, so the value of `ADSL_PASS` does not appear. A change that another task makes to the same key during the call would be overwritten by the restore; the window is short, and I accept it.

Tests should make one write fail at each position and compare all the settings involved with their state before the call. For `setNetworkIP` the important positions are `BLINE_ESWITCH`, `DNS1` and the record store, because they come after one or both boot lines. One test should start with an absent key and expect it to be absent after the failure, and another should use an old text longer than 64 characters. An old value that is stored but empty still has to be checked, since it depends on how `sys_setenv` treats an empty text. The successful calls need to keep giving 1 with the same stored texts.

@@ -1,5 +1,6 @@
-// The boot-line writer, the value checks of the command line, and the
-// small setting helpers reached from the target shell.
+// The boot-line writer, the value checks of the command line, the writing
+// of settings that belong together, and the small setting helpers reached
+// from the target shell.
 #include "mgmt_internal.h"
 
 #include "net/sock/sock.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Reads one stored setting into buf for the rest of the shell code. A failed lookup returns false
 // and leaves an empty string, so callers that ignore the result can still compare or print buf.
@@ -102,6 +106,75 @@
   return -1;
 }
 
+// ---- settings that belong together -------------------------------------------------------
+
+namespace {
+// The whole stored text of a setting, whatever its length, or nothing when the key is missing.
+std::optional<std::string> storedText(const char* key) {
+  std::string text(64, '\0');
+  for (;;) {
+    const int n = sys_getenv_copy(key, text.data(), text.size());
+    if (n < 0) {
+      return std::nullopt;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The text was cut. Another task may store a longer one before the next read, so the length
+    // is checked again.
+    text.resize(length + 1);
+  }
+}
+
+// Writes several settings that only make sense together. Each set() stores its value at once, so
+// later steps can read it back; finish() ends the group and undoes all of it after a failure.
+// There is no destructor that restores: a deleted task unwinds its stack, and that must not start
+// flash writes.
+class SettingGroup {
+public:
+  // False when the value was not stored; the setting then still has its old text.
+  bool set(const char* key, const char* value) {
+    // Remembered before the write, so that no allocation can fail after it.
+    written_.push_back({key, storedText(key)});
+    if (sys_setenv(key, value) != 0) {
+      written_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Gives 1 and keeps the new values when ok, else puts the old ones back and gives 0.
+  int finish(bool ok) {
+    if (!ok) {
+      restore();
+    }
+    written_.clear();
+    return ok ? 1 : 0;
+  }
+
+private:
+  struct Written {
+    const char* key;
+    std::optional<std::string> before; // nothing: the key was missing
+  };
+
+  // Last write first. One that fails is reported, and the others are still put back.
+  void restore() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      const int result =
+          it->before ? sys_setenv(it->key, it->before->c_str()) : sys_unsetenv(it->key);
+      if (result != 0) {
+        osPrintf("setting %s could not be put back\n", it->key);
+      }
+    }
+  }
+
+  std::vector<Written> written_;
+};
+} // namespace
+
 // ---- boot lines --------------------------------------------------------------------------
 
 namespace {
@@ -123,23 +196,33 @@
   return bootAddresses(ip, mask, gw, sizeof ip);
 }
 
-int network_save_to_boot() {
+namespace {
+// Builds both boot lines from the stored addresses and writes them as part of the caller's group.
+// After false the caller's finish() puts back a line that was already written.
+bool writeBootLines(SettingGroup& group) {
   char ip[32];
   char mask[32];
   char gw[32];
   // A boot line is parsed by the next start: only addresses go into it.
   if (!bootAddresses(ip, mask, gw, sizeof ip)) {
     osPrintf("network_save_to_boot: IPA, SUBNET_MASK or IPA_GATEWAY is no address\n");
-    return 0;
+    return false;
   }
   const unsigned long bits = NET_NTOHL(net::inet_addr(mask));
   char line[128];
   std::snprintf(line, sizeof line, "cpmac(0,0)host:file e=%s:%lx g=%s", ip, bits, gw);
-  if (sys_setenv("BLINE_MAC0", line) != 0) {
-    return 0;
+  if (!group.set("BLINE_MAC0", line)) {
+    return false;
   }
   std::snprintf(line, sizeof line, "esw(3,0)host:file e=%s:%lx g=%s", ip, bits, gw);
-  return sys_setenv("BLINE_ESWITCH", line) == 0 ? 1 : 0;
+  return group.set("BLINE_ESWITCH", line);
+}
+} // namespace
+
+int network_save_to_boot() {
+  SettingGroup group;
+  const bool ok = writeBootLines(group);
+  return group.finish(ok);
 }
 
 // ---- setting helpers ---------------------------------------------------------------------
@@ -159,8 +242,11 @@
   default:
     break;
   }
-  const bool ok = sys_setenv("PNP_ENABLE", "FALSE") == 0 && sys_setenv("NETWORK_MODE", text) == 0;
-  return ok ? appConfigStore() : 0;
+  // PNP_ENABLE must not stay switched off for a mode that was not stored.
+  SettingGroup group;
+  const bool ok = group.set("PNP_ENABLE", "FALSE") && group.set("NETWORK_MODE", text) &&
+                  appConfigStore() != 0;
+  return group.finish(ok);
 }
 
 // The reverse of setNetworkMode: the array position plus one is the mode, so "PPPD" at position 2
@@ -221,20 +307,25 @@
       check_ip_valid(dns) == 0) {
     return 0;
   }
-  // The three addresses must be stored before network_save_to_boot, which reads them back from the
-  // settings. The DNS address is not part of the boot lines.
-  const bool ok = sys_setenv("IPA", ip) == 0 && sys_setenv("IPA_GATEWAY", gw) == 0 &&
-                  sys_setenv("SUBNET_MASK", mask) == 0 && network_save_to_boot() == 1 &&
-                  sys_setenv("DNS1", dns) == 0;
-  return ok ? appConfigStore() : 0;
+  // The three addresses must be stored before writeBootLines, which reads them back from the
+  // settings. The DNS address is not part of the boot lines. The lines go into the same group as
+  // the addresses, so a failure after them takes them back too.
+  SettingGroup group;
+  const bool ok = group.set("IPA", ip) && group.set("IPA_GATEWAY", gw) &&
+                  group.set("SUBNET_MASK", mask) && writeBootLines(group) &&
+                  group.set("DNS1", dns) && appConfigStore() != 0;
+  return group.finish(ok);
 }
 
 int setPPPoE(const char* id, const char* pass) {
   if (id == nullptr || pass == nullptr) {
     return 0;
   }
-  const bool ok = sys_setenv("ADSL_ID", id) == 0 && sys_setenv("ADSL_PASS", pass) == 0;
-  return ok ? appConfigStore() : 0;
+  // An account name is of no use with the password of another account.
+  SettingGroup group;
+  const bool ok =
+      group.set("ADSL_ID", id) && group.set("ADSL_PASS", pass) && appConfigStore() != 0;
+  return group.finish(ok);
 }
 
 // Returns a static buffer that the next call overwrites. The version is the stored text, not a
